Taking the single-instance lock does first-run work on every start. Once the lock folder and the lock file are there, each acquire still asks the system to create both, and a boot name made only of plain ASCII letters and digits still goes through the Shift-JIS conversion. Please make the repeat acquire cheaper, including the one that finds the lock already held. Lock file names and locations must stay exactly as they are, and so must the folder checks and the results callers get. A somewhat slower first run is acceptable.

An acquire has two quite different situations. On the very first run, the private folder and the lock file do not exist and have to be made. On later runs both are normally there, and the work is just to open them and try the flock. The present code is written for the first situation and pays for it every time. This is not a tight loop, but it sits on the start path of the game, and the second copy that is turned away runs the same steps before it learns the answer.

The clearest waste is in OpenPrivateFolder. It calls mkdir unconditionally, and when the folder exists, that call fails with EEXIST, the code ignores the error, and only then does it call open. So in the usual case there is a system call whose only outcome is an error that gets thrown away. The openat in AcquireInstanceLock is similar in spirit: it always passes O_CREAT, even though the file is usually present. With that flag the kernel probably has to prepare for a change to the folder, which a plain open of an existing file does not need.

The third cost is in LockFileName. Every name goes through SjisToUtf8, then through a loop that replaces '/' and NUL, and finally through utf8 + ".lock", which copies the converted text into a new string. For a name of ASCII letters and digits, the conversion can only return the same bytes, and the loop finds nothing to replace. The converter also has to handle double-byte input, so it is probably a good deal heavier than one pass over a short name.

For the folder and the file I turn the order around: open first, and create only when the open fails with ENOENT. I prefer this to a stat beforehand, because a stat would add a call in the usual case and its answer could be out of date by the time of the open. Keeping the folder descriptor open between acquires would save more, but it would add process-wide state that has to survive a fork and a folder that is removed meanwhile. That is too much machinery for a lock that a game takes once.

The errors need care. If open on the folder fails for any reason other than ENOENT, such as a link refused by O_NOFOLLOW or missing permission, OpenPrivateFolder returns -1 without trying mkdir. The present code also ends at -1 there, since creating the folder cannot help. If another process makes the folder between my open and my mkdir, mkdir reports EEXIST, which is still tolerated, and the second open finds the folder. The fstat test that follows is applied to the descriptor whichever open produced it. The lock file has the same race, and O_CREAT without O_EXCL settles it: both processes open the same file, and flock decides between them.

The shortcut for names has to be narrow, because the file name is what two running copies agree on. If an older copy and a newer one derived different names from the same boot name, both would start. I therefore accept only digits, ASCII letters, '-', '_', '.' and space. Backslash and tilde stay out, because Shift-JIS variants disagree about those two bytes, and I would rather let the existing converter decide. The trail byte of a double-byte character can look like an ASCII letter, but its lead byte is outside the accepted set, so the whole name takes the conversion.

Take the name "Game2" with the folder and the file already in place. Today the acquire calls mkdir, which fails with EEXIST, then open, converts the name, copies it into "Game2.lock" and calls openat with O_CREAT. Afterwards it calls open, skips the conversion, arrives at the same "Game2.lock" and calls openat without O_CREAT. The bytes 0x83 0x41 hold an ASCII 'A' in second position, but 0x83 fails the check, so they are still converted and give "ア.lock" as before. A name such as "A/B" also fails it and still becomes "A_B.lock".

The price falls on the first run, which now has one failed open before the mkdir and one failed openat before the creating one. A runtime directory that does not exist at all also costs one extra open each time before the fallback is used. Both seem fair to me. The gain does rest on the lock file staying in place after a release; ReleaseInstanceLock probably just closes the descriptor, and I still have to confirm that. If the file did vanish, the result would still be correct, only without that saving.

The existing tests already cover a second acquire in the same process, an acquire from a forked child and a new acquire after a release, and they should pass unchanged. Worth adding is a case that starts with an empty runtime directory and acquires twice with a release between, so that both the creating and the plain opens run. Another should check the file names on disk for a plain name, a double-byte name and a name with a slash, since those names must not move.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -23,10 +24,16 @@
 namespace {
 
 // Opens `path` as a folder that is ours, not a link and not writable by others;
-// creates it (0700) when missing. -1 when it cannot be used.
+// creates it (0700) when missing. -1 when it cannot be used. The open comes first,
+// as the folder is normally there on every run but the first.
 int OpenPrivateFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kFlags);
+  if (fd < 0 && errno == ENOENT) {
+    // EEXIST here: another process made it since the open.
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+    fd = ::open(path.c_str(), kFlags);
+  }
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
@@ -35,6 +42,16 @@
     return -1;
   }
   return fd;
+}
+
+// Opens the lock file `file` in `folder`, creating it (0600) when missing. A released
+// lock leaves its file behind, so the open without O_CREAT is the one that usually
+// succeeds. -1 when it cannot be opened.
+int OpenLockFile(int folder, const std::string& file) {
+  constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::openat(folder, file.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  return ::openat(folder, file.c_str(), kFlags | O_CREAT, 0600);
 }
 
 int OpenLockFolder() {
@@ -46,13 +63,28 @@
   return OpenPrivateFolder("/tmp/zornarun-" + std::to_string(::geteuid()));
 }
 
+// Whether `name` holds only characters that are the same byte in Shift-JIS and UTF-8
+// and need no replacing in a file name. Backslash and tilde are left to the
+// conversion, as Shift-JIS variants differ on them.
+bool IsPlainName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '_' || c == '.' || c == ' ';
+  });
+}
+
 // One path component, whatever bytes the name holds.
 std::string LockFileName(std::string_view name) {
   std::string utf8;
-  if (!SjisToUtf8(name, utf8)) utf8 = SjisToUtf8Lossy(name);
-  for (char& c : utf8)
-    if (c == '/' || c == '\0') c = '_';
-  return utf8 + ".lock";
+  if (IsPlainName(name)) {
+    utf8 = name;
+  } else {
+    if (!SjisToUtf8(name, utf8)) utf8 = SjisToUtf8Lossy(name);
+    for (char& c : utf8)
+      if (c == '/' || c == '\0') c = '_';
+  }
+  utf8 += ".lock";
+  return utf8;
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
     return nullptr;
   }
   const std::string file = LockFileName(name);
-  const int fd = ::openat(folder, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = OpenLockFile(folder, file);
   ::close(folder);
   if (fd < 0) {
     DebugOutput(Utf8ToSjisLossy("instance lock: cannot open " + file));
